The polygon drawn round a tower for RoundAs::Outside is meant to cover at least the tower and to stray from its circle by at most 10 mm. Both promises can fail. When a measurement point lies on a side of that polygon, that side is left out and the polygon covers far less sky than the true circle, so the planned building looks better than it is. For some radii the side count also leaves the corners more than 10 mm outside the circle. Please make the outer polygon hold in both situations, leaving the inscribed polygon's covering rule as it is.

The outer polygon exists so that the planned building never gets credit for sky that a tower really hides. SkyElementsOf places its corners at r.radius / cos(pi / n), which makes each side touch the circle, and hands every side to the wall lambda. Walls that pass through the measurement point count as covering nothing and are left out. That is the stated contract for straight walls, but for this polygon it removes the one side that matters most.

A point on a side is an ordinary position, because the touching points can fall on the axes. The corners sit at angles 2 pi k / n, so with an odd n the middle of one side faces exactly angle pi. A point at the westernmost spot of the tower then lies on that side. The Curve branch already has a rule for a point on the circle: it takes the point as just outside. The polygon branch has no counterpart.

Take a tower centred at the origin with radius 10000 and top 10000, and a point at (-10000, 0) with e = 0. RingSides gives 71, so one side passes through the point and is dropped. Only the far sides remain, roughly 20000 cos(phi) away, and they cover about 0.22 of the sky map. The sky factor comes out near 78. The true circle, taken from just outside, hides almost half the map and gives about 50, so here the outer polygon covers less than the tower it should contain.

The second weakness is in RingSides. The formula pi / acos(1 - s/r) bounds the inscribed polygon, which strays r (1 - cos(pi/n)). The circumscribed polygon strays r (1 / cos(pi/n) - 1), which is larger. For r = 515 the present quotient is about 15.92, so the function returns 16, and the outer corners stand about 10.09 mm off the circle. Solving for the circumscribed case gives pi / acos(r / (r + s)), about 16.07 for the same radius, so the result becomes 17 and the corners stray about 8.9 mm. The inscribed polygon strays less than the circumscribed one for the same n, so one formula serves both.

For the touching point, I shift the polygon's sides by a small clearance and keep the rule for dropping walls. Relaxing that rule would also affect straight walls, whose treatment is part of the interface. A side through the point also has no usable plane, so it needs some displacement anyway. I only rebuild the corners when a side is within kPointTol of the point, so other points keep the same corner arithmetic for a given n.

The direction of the shift matters. If the point counts as outside the tower, the sides must move inward, so that the near side stands between the point and the tower. Moving them outward would enclose the point, and the steep side would then cover the azimuths facing away from the tower. If the point is really within the circle, the sides move outward and the point stays enclosed. I therefore compute `on` and `within` once, before the branch, with the same 1e-9 relative test that the ring uses, so both representations agree about which side the point is on.

The clearance is three times kPointTol. A touching point is less than kPointTol from a side, so after a shift in either direction it is at least about two tolerances clear of that side. An outside point then clears the whole convex polygon by that much, and an enclosed point clears all its sides, so no other side becomes a new problem. A corner lying on the point works the same way, because both adjoining sides move together. The outward shift could use up some of the 10 mm, so RingSides holds back two clearances from the allowance.

With the example tower, the near side now stands 3e-5 mm from the point and spans almost pi. The covered share becomes about 0.5 and the sky factor about 50, in line with the true circle. The inscribed polygon needs no such shift: losing a side only makes it cover less, which agrees with its promise to cover at most the tower.

RingSides is also used in sky_compare.cpp, and it keeps its signature. Some radii will get one more side there, which callers can notice in the polygon. The existing check at radius 6000 still gets 55 sides. The clamp to 16 and 4096 stays, so the 10 mm bound still yields to the upper limit for radii beyond roughly 34 km.

A test should compare CoveredShare for Outside and Curve at (-10000, 0) of the example tower and require that Outside is not smaller. A second case should put the point on a polygon corner, where two sides used to vanish. For RingSides, radius 515 belongs beside the existing 6000, with the same bound on the circumscribed corner.

@@ -27,6 +27,9 @@
 constexpr double kAngleSlack = 1e-12;
 // The largest gap between a circle and the polygons that stand for it, mm.
 constexpr double kRingSagitta = 10.0;
+// How far the sides of a tower's outer polygon are moved off a point that lies on one of them, mm.
+// It leaves the point clear of every side by more than kPointTol.
+constexpr double kTouchClearance = 3.0 * kPointTol;
 
 // The second check catches a tiny negative angle whose sum with 2pi rounds to exactly 2pi, which
 // no piece's range would hold.
@@ -109,6 +112,30 @@
     a = TAcadPoint{s.x - point.x, s.y - point.y, s.z - e};
     b = TAcadPoint{t.x - point.x, t.y - point.y, t.z - e};
     return true;
+}
+
+// The corners of the regular n-gon that stands for a ring, each `corner` away from its centre.
+std::vector<TAcadPoint> RingCorners(const SkyRing &ring, int n, double corner) {
+    std::vector<TAcadPoint> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const double a = kTwoPi * k / n;
+        out.push_back(TAcadPoint{ring.centre.x + corner * std::cos(a),
+                                 ring.centre.y + corner * std::sin(a), ring.top});
+    }
+    return out;
+}
+
+// Whether the point lies on a side of the polygon in plan, so that the side would be left out.
+bool OnOutline(const std::vector<TAcadPoint> &corners, TAcadPoint point) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TAcadPoint &s = corners[i];
+        const TAcadPoint &t = corners[(i + 1) % corners.size()];
+        const TAcadPoint a{s.x - point.x, s.y - point.y, 0.0};
+        const TAcadPoint b{t.x - point.x, t.y - point.y, 0.0};
+        if (PlanDistanceToSegment(a, b) < kPointTol) return true;
+    }
+    return false;
 }
 
 // Points where a line meets a circle.
@@ -292,11 +319,14 @@
 
 }  // namespace
 
-// An inscribed n-gon strays r (1 - cos(pi/n)) from its circle, so n >= pi / acos(1 - s/r). For r =
-// 1000, acos(0.99) is about 0.1415, giving 22.2 and so 23 sides; radii up to 10 get 16.
+// A circumscribed n-gon strays r (1 / cos(pi/n) - 1) from its circle, more than the inscribed one,
+// so n >= pi / acos(r / (r + s)) holds both within s. For r = 1000, acos(1000 / 1010) is about
+// 0.1408, giving 22.3 and so 23 sides; radii up to 10 get 16.
 int RingSides(double radius) {
     if (!(radius > kRingSagitta)) return 16;
-    const double n = std::ceil(kPi / std::acos(1.0 - kRingSagitta / radius));
+    // Room is kept for an outer polygon that is moved off a point on its side.
+    const double s = kRingSagitta - 2.0 * kTouchClearance;
+    const double n = std::ceil(kPi / std::acos(radius / (radius + s)));
     return static_cast<int>(std::clamp(n, 16.0, 4096.0));
 }
 
@@ -404,16 +434,17 @@
     for (const TLineEnt &edge : buildings.edges) wall(edge);
     for (const SkyRing &r : buildings.rings) {
         if (!(r.top > L) || !(r.radius > 0.0)) continue;
+        // A point on the circle itself is taken as just outside it.
+        const double dist = std::hypot(r.centre.x - point.x, r.centre.y - point.y);
+        const bool on = std::fabs(dist - r.radius) <= 1e-9 * r.radius;
+        const bool within = dist < r.radius && !on;
         if (round == RoundAs::Curve) {
             SkyElement ring;
             ring.ring = true;
             ring.c = TAcadPoint{r.centre.x - point.x, r.centre.y - point.y, 0.0};
-            ring.radius = r.radius;
+            ring.radius = on ? dist * (1.0 - 1e-9) : r.radius;
             ring.H = r.top - e;
-            const double dist = std::hypot(ring.c.x, ring.c.y);
-            // A point on the circle itself is taken as just outside it.
-            if (std::fabs(dist - r.radius) <= 1e-9 * r.radius) ring.radius = dist * (1.0 - 1e-9);
-            ring.inside = dist < ring.radius;
+            ring.inside = within;
             if (ring.inside) {
                 ring.start = 0.0;
                 ring.span = kTwoPi;
@@ -431,15 +462,18 @@
         // With Outside, the circumradius r / cos(pi/n) makes each side touch the circle, so the
         // polygon covers it; with Inside, the vertices lie on the circle.
         const double corner = round == RoundAs::Outside ? r.radius / std::cos(kPi / n) : r.radius;
-        const auto vertex = [&](int k) {
-            const double a = kTwoPi * k / n;
-            return TAcadPoint{r.centre.x + corner * std::cos(a), r.centre.y + corner * std::sin(a),
-                              r.top};
-        };
-        for (int k = 0; k < n; ++k) {
+        std::vector<TAcadPoint> corners = RingCorners(r, n, corner);
+        // A side through the point would be left out, and the polygon would then cover less than
+        // the tower. Its sides are moved just off the point instead: inward when the point is
+        // outside the tower, outward when it is within.
+        if (round == RoundAs::Outside && OnOutline(corners, point)) {
+            const double reach = r.radius + (within ? kTouchClearance : -kTouchClearance);
+            corners = RingCorners(r, n, reach / std::cos(kPi / n));
+        }
+        for (std::size_t k = 0; k < corners.size(); ++k) {
             TLineEnt edge;
-            edge.st = vertex(k);
-            edge.ed = vertex(k + 1 == n ? 0 : k + 1);
+            edge.st = corners[k];
+            edge.ed = corners[(k + 1) % corners.size()];
             wall(edge);
         }
     }
